The port dialog has no direct key for any of its twelve choices. To pick COM3 from the keyboard, the user has to step through the radio buttons, which is slow on machines where the mouse is awkward. While the dialog is open, 1 to 9 should select COM1 to COM9, S "Serial Auto Search", U "USB Port" and D "Device Auto Search". A key only selects and moves the focus to that choice, so Enter then confirms it through OK. Hovering over a choice should show its label and its key. Labels, layout and choice numbers stay as they are.

The CPortDlg constructor builds the dialog from kTemplatePort, looks up the button group named "radios" in m_pPorts, and does nothing else. Its body is empty, so no choice gets a key of its own. The user is left with the mouse or with the generic focus keys that Qt provides. For a list of twelve, where most entries already carry a number in their label, that is more work than it needs to be.

The numbering makes a direct key easy to assign. The radio buttons run from IDC_SERIAL_AUTO, which is 111, to IDC_DEVICE_AUTO, which is 122, and the choice number is the control id less 111. Choices 1 to 9 are COM1 to COM9, so the digit is the choice number itself. The other three are 0, 10 and 11, which already have the names kPortSerialAuto, kPortUsb and kPortDeviceAuto. Their labels begin with S, U and D, three different letters, so the initials work as keys without a clash. I put this mapping in a small PortKey function next to the existing helpers in the anonymous namespace.

The obvious shortcut mechanism is setShortcut on each radio button, but I decide against it. A button shortcut in Qt goes through animateClick, which presses the button at once and releases it about 100 milliseconds later, and the button is only checked on release. Someone who types 3 and then Enter quickly could therefore confirm the previous selection. A QShortcut owned by the dialog, with a handler that calls setChecked(true) directly, has no such gap: the radio button is checked before the next key is handled.

The handler also moves the focus to the radio button. If the focus is on the Quit button when the user presses 3, Enter would otherwise press Quit, because a focused push button in a QDialog takes Enter. With the focus on a radio button, Enter goes to the dialog's default button, which is OK. Moving the focus also keeps the focus rectangle and the checked button together, so the arrow keys continue from the new selection.

Take the key 3 as an example. Today nothing in the constructor reacts to it, so the preselected "Device Auto Search" stays checked, and OK then yields choice 11. With the shortcut, PortKey(3) gives Qt::Key_0 + 3, which is Qt::Key_3, and the handler checks control 114. OK then yields choice 3, whose label is "COM3". In the same way U leaves choice 11 in place today, and afterwards it checks control 121, which OK turns into choice 10, "USB Port".

I do not let a key close the dialog. Accepting on a single keystroke would start the search on a typing mistake, and confirmation would then happen in two places. Since the handler only changes which radio button is checked and focused, the OK path keeps reading the selection as it does for a mouse click, and m_nChoice is set there as before. No other class has to know about the keys.

Keys that nobody can discover are of little use, so each radio button gets a tooltip with its label and its key, such as "COM3 (3)" or "USB Port (U)". Putting the key into the visible label would be more prominent, but the controls have fixed rectangles from the template, so longer text could be cut off. It would also change texts that should stay as they are. The tooltip takes its label from ChoiceLabel, so it needs no second list of names.

The loop in the constructor needs the number of choices, and ChoiceLabel has the literal 12 in its range check. I derive kPortChoices from the two control ids and use it in both places. A static_assert ties the length of kLabels to it, so a thirteenth radio button without a label fails to compile instead of making ChoiceLabel read past the end of kLabels. The results of ChoiceLabel do not change: 11 still gives "Device Auto Search", and -1 and 12 still give an empty string. That matters because the scripted run writes this label into its output.

Two edge cases remain. If the template lacks one of the radio buttons, the dynamic_cast gives null and the loop skips that choice, so no shortcut can point at a missing control. The shortcuts use Qt's default window context, so they act only while the port dialog is the active window. The message dialogs are separate classes and get none of these keys. The port dialog probably has no text field either, so plain digits and letters should not take input away from anything.

A test should show the port dialog, wait until its window is active, and send each of the twelve keys. After each key the matching radio button should be checked and focused, and the dialog should still be open. One case should put the focus on Quit, send 3 and then Enter, and expect kIdOk with m_nChoice equal to 3. Another should press Enter without any port key and expect 11, which shows that the preselection still holds. The tooltips of "COM3" and "USB Port" are enough to pin down the hint format.

@@ -5,15 +5,18 @@
  * virtual OnInitDialog before showing, so a subclass can adjust controls that already exist.
  * Button clicks go through the virtual OnCommand, whose done() value is what exec() returns.
  * CMessageDlg fills its text at that point; CPortDlg preselects a radio button and, on OK, turns
- * the checked one into a choice number and sets the updater's status.
+ * the checked one into a choice number and sets the updater's status. The CPortDlg constructor also
+ * gives each choice a key that selects it (1 to 9, S, U, D) and a tooltip that names the key.
  */
 #include "fwloader/shell/dialogs.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "fwloader/workflow/strings.h"
 #include "fwloader/workflow/updater.h"
@@ -23,6 +26,25 @@
 
 const char* MessageClassName(MessageDialog kind) { return DescribeMessageDialog(kind).className; }
 uint16_t MessageTemplate(MessageDialog kind) { return DescribeMessageDialog(kind).templateId; }
+
+// The port dialog's radio buttons have consecutive ids, so a choice is the id less
+// IDC_SERIAL_AUTO.
+constexpr int16_t kPortChoices = int16_t(IDC_DEVICE_AUTO - IDC_SERIAL_AUTO + 1);
+
+// The key that selects a choice of the port dialog: the port's digit for COM1 to COM9, the first
+// letter of the label for the other three.
+int PortKey(int16_t choice) {
+  switch (choice) {
+    case kPortSerialAuto:
+      return Qt::Key_S;
+    case kPortUsb:
+      return Qt::Key_U;
+    case kPortDeviceAuto:
+      return Qt::Key_D;
+    default:
+      return Qt::Key_0 + choice;
+  }
+}
 
 }  // namespace
 
@@ -149,14 +171,33 @@
 
 CPortDlg::CPortDlg(QWidget* parent)
     : CTemplateDlg(kTemplatePort, "CPortDlg", parent),
-      m_pPorts(findChild<QButtonGroup*>(QStringLiteral("radios"))) {}
+      m_pPorts(findChild<QButtonGroup*>(QStringLiteral("radios"))) {
+  for (int16_t choice = 0; choice < kPortChoices; ++choice) {
+    auto* radio = dynamic_cast<QRadioButton*>(GetDlgItem(IDC_SERIAL_AUTO + choice));
+    if (!radio) continue;
+    const QKeySequence key(PortKey(choice));
+    // The visible label has a fixed rectangle, so the key is named in a tooltip: "COM3 (3)".
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ChoiceLabel(choice)),
+                                                    key.toString(QKeySequence::NativeText)));
+    // QAbstractButton::setShortcut would check the button only after its click animation, and a
+    // quick Enter would still confirm the old selection; this handler checks it at once.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, radio, [radio] {
+      radio->setChecked(true);
+      // With the focus off the push buttons, Enter presses the default button, OK.
+      radio->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+}
 
 const char* CPortDlg::ChoiceLabel(int16_t choice) {
   static constexpr const char* kLabels[] = {"Serial Auto Search", "COM1", "COM2", "COM3",
                                             "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                                             "USB Port", "Device Auto Search"};
+  static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kPortChoices,
+                "every port choice needs a label");
   // For example, choice 11 gives "Device Auto Search", while -1 or 12 gives an empty string.
-  return choice >= 0 && choice < 12 ? kLabels[choice] : "";
+  return choice >= 0 && choice < kPortChoices ? kLabels[choice] : "";
 }
 
 void CPortDlg::OnInitDialog() {
